An INI file saved as UTF-16 with a little-endian byte-order mark, which is how the UEFI Shell's editor and output redirection write text by default, cannot be used today. Its bytes are indexed as if they were 8-bit text, so its sections are reported as not found although the file looks correct on screen. Lookups should work in such a file as in an 8-bit one, with each character up to 0xFF becoming one byte. If the file holds a character above 0xFF or ends in half a character, lookups should keep answering INI_LOOKUP_SECTION_NOT_FOUND. Change detection must keep working.

ReadAndIndex reads the file into Text and passes those bytes, with the file's own Length, straight to IniIndex::Build. Nothing in between asks how the text is encoded. The line rules in ini_lines.h are written for 8-bit text: a heading starts with '[' after optional blanks, and the only byte-order mark they mention is the UTF-8 one. A UTF-16 file puts a zero byte after every ASCII character and 0xFF 0xFE in front of the first. The first line therefore does not start with '[', and every later line starts with the zero byte left over from the LF before it.

Take a file holding [A] and x=1, each line ended by CR LF. In UTF-16 with its mark it is 22 bytes. Today Build receives all 22 bytes, the read counts as a success, and a lookup of section A should then end in INI_LOOKUP_SECTION_NOT_FOUND because no heading is recognised. With the conversion in place, Build receives the 10 bytes of the plain text, so section A exists and x has the value 1. The user sees the same file on screen in both encodings, which is what makes today's answer so misleading.

I want to convert between reading and indexing, because this is the one point where the whole text is in memory and not yet owned by the index. Teaching the line reader about two unit sizes would spread the encoding through every offset and comparison. Converting once leaves Build, and probably everything behind it, dealing with the 8-bit text it already knows. The conversion can run in the same block: it reads from byte 2 onwards and writes from byte 0, so the write position is always behind the read position. No second allocation means no new way to run out of memory.

crt::wcstombs looks like the obvious tool, but it takes no source length and follows the C function, so it would stop at a NUL unit and drop the rest of the file. A short loop over a known length keeps a NUL as a NUL byte, just as an 8-bit file would deliver it. I do keep the runtime's mapping of one 16-bit unit to one byte, since the runtime documents that mapping for its own conversions in both directions. An é, 0x00E9, becomes the byte 0xE9.

A unit above 0xFF has no byte in that mapping. If x had the value Ω, 0x03A9, writing a '?' would let an import apply a value that nobody wrote, and writing UTF-8 would mix two 8-bit encodings. I prefer to refuse the file with INI_LOOKUP_SECTION_NOT_FOUND, which the protocol already uses for a file that cannot be used and which such a file should produce today anyway. The same answer fits an odd byte count, because the last unit is then incomplete. The cost is that a single such character in a comment also makes the file unusable, but that is no worse than now.

The length of the text and the size of the file now differ, and they must not be confused. IndexedFileIsCurrent compares gParser.Size with what the firmware reports, so gParser.Size has to stay 22 in the example, not 10. Otherwise each lookup would find a mismatch and read the file again. I keep Length as the file's length, carry the converted length in a separate variable, and state the reason beside the assignment.

The mark alone decides whether to convert. UTF-16 without a mark can only be guessed at, so it is still indexed as 8-bit text. An 8-bit file that really begins with the bytes 0xFF 0xFE is now treated as UTF-16; as INI text that is an unlikely start. A file holding just the mark becomes an empty text of length 0, the same length that an empty file passes to Build.

Tests should look up a key in the 22-byte example and in its 8-bit twin and expect the same value. They should also cover 0x00E9 in a value, a unit above 0xFF, an odd byte count and a file of only the mark. One more test should make two ordinary key lookups in a UTF-16 file and check that the second does not read the file again. A refused file leaves nothing indexed, so Text and Stream must be released by their owners on that path; LiveBlockCount can confirm it for the heap blocks.

@@ -1,4 +1,9 @@
 // Resolving, reading and re-reading the indexed file (see ini_file_cache.h).
+//
+// The index works on 8-bit text. A file that starts with the UTF-16
+// little-endian byte-order mark is narrowed to 8-bit text before it is
+// indexed; one that does not fit into 8-bit text cannot be used and answers
+// INI_LOOKUP_SECTION_NOT_FOUND.
 #include "iniparse/ini_file_cache.h"
 
 #include "inicontract/ini_file_path.h"
@@ -55,6 +60,31 @@
   return Size == gParser.Size && SameTime(Modified, gParser.Modified);
 }
 
+// The UTF-16 little-endian byte-order mark is the bytes FF FE. The UEFI
+// Shell's editor and its output redirection start their text files with it.
+constexpr UINT32 UTF16_MARK_BYTES = 2;
+
+bool IsUtf16Text(const char *Text, UINT32 Length) {
+  return Length >= UTF16_MARK_BYTES && static_cast<UINT8>(Text[0]) == 0xFF && static_cast<UINT8>(Text[1]) == 0xFE;
+}
+
+// Turns the UTF-16 text Text[0, Length) into 8-bit text in place, without
+// its mark, and sets Length to the new length. One unit becomes one byte, as
+// in crt::wcstombs, but a NUL unit does not end the text: it becomes a NUL
+// byte. False when a unit is above 0xFF or the last one is cut in half; the
+// text is then of no more use.
+[[nodiscard]] bool NarrowUtf16Text(char *Text, UINT32 &Length) {
+  if (Length % 2 != 0) return false;
+  UINT32 Written = 0;
+  for (UINT32 Unit = UTF16_MARK_BYTES; Unit < Length; Unit += 2) {
+    // Low byte first; Written stays behind Unit, so nothing unread is lost.
+    if (Text[Unit + 1] != '\0') return false;
+    Text[Written++] = Text[Unit];
+  }
+  Length = Written;
+  return true;
+}
+
 [[nodiscard]] INT32 ReadAndIndex(const char (&Path)[INI_FILE_PATH_BUFFER_SIZE]) {
   crt::OpenStream Stream(crt::fopen(Path, "rb"));
   if (!Stream) return INI_LOOKUP_SECTION_NOT_FOUND;
@@ -68,13 +98,19 @@
   if (!Text) return INI_LOOKUP_READ_ERROR;
   if (crt::fread(Text.Get(), 1, Length, Stream.Get()) != Length) return INI_LOOKUP_READ_ERROR;
 
+  // Length stays the file's; a narrowed text is shorter.
+  UINT32 TextLength = Length;
+  if (IsUtf16Text(Text.Get(), Length) && !NarrowUtf16Text(Text.Get(), TextLength)) return INI_LOOKUP_SECTION_NOT_FOUND;
+
   IniIndex *Index = nullptr;
-  const IndexBuild Built = IniIndex::Build(Text.Release(), Length, Index);
+  const IndexBuild Built = IniIndex::Build(Text.Release(), TextLength, Index);
   if (Built == IndexBuild::TooLarge) return INI_LOOKUP_SECTION_NOT_FOUND;
   if (Built != IndexBuild::Built) return INI_LOOKUP_READ_ERROR;
 
   crt::memcpy(gParser.Path, Path, sizeof gParser.Path);
   gParser.Stream = Stream.Release();
+  // The size on the medium, not the text's: IndexedFileIsCurrent compares it
+  // with what the firmware reports.
   gParser.Size = Size;
   gParser.Modified = Modified;
   gParser.Index = Index;
